When `reminders_due()` fails partway through, it answers only the error. Reminders it has already stamped as announced are then lost, because no later call finds them. The reminders also come in no defined order.

Due reminders should come earliest first. When a note fails after others are gathered, the call should answer the gathered ones, and the failing note and those after it should stay due for the next call. A failure with nothing gathered should still be an error, and a note that cannot be read must not hold back the others for good.

`reminders_due()` collects the ids of the due notes, then goes through them one at a time. For each id it runs an UPDATE that sets `reminder_notified_at`, reads the note with `get_note()`, and builds a `NoteSummary`. The select only takes notes where `reminder_notified_at` is NULL, so the stamp is what keeps a reminder from being announced twice. It also means that a stamped reminder gets no second chance if its summary never reaches the caller.

That is what happens on a failure. Both `PX_TRY(stamp.run())` and the `PX_ASSIGN` around `get_note()` return the error from the function at once, and the local vector `out` is discarded with everything in it. The function opens no transaction around the loop, so unless a caller has one open, each earlier stamp is already committed. The user is never told about those reminders, although the table says they were announced.

Take three notes due at 1000, 2000 and 3000, with a call at `now_ms` 5000, and suppose the second cannot be read. If the select happens to give them in that order, the present code stamps the first and gathers it, stamps the second, fails to read it and returns the error. The first reminder is lost with the vector. The next call finds only the third. The order itself is an assumption here, because the select has no ORDER BY.

The obvious remedy is to run the whole loop inside `atomically()`, so that a failure rolls every stamp back. I decide against it because of the unreadable note. If its row fails a strict column read, it fails on every call, and each call would roll back and return the same error. One bad row would then block all reminders for as long as it stays due. The present code at least gets past such a note, because it stamps before it reads, and I want to keep that property.

So I keep the individual stamps and change what happens on a failure. The note is read first and stamped second. If the read fails and `out` already holds something, the function returns `out` without stamping the failing note, which therefore stays due along with everything after it. If the stamp fails while `out` holds something, the same return applies, and the failed UPDATE leaves that note unstamped.

When `out` is empty there is nothing to save, and the error has to be reported. In that case a note that cannot be read is still stamped before its error is returned, just as today. That gives up the reminder of the broken note itself, but it is the step that lets the following call move on. If that stamp fails as well, the stamp's error is returned and the note stays due.

With the same three notes, the first call at 5000 now answers the note due at 1000 and leaves the other two unstamped. The second call meets the note due at 2000 with an empty `out`, stamps it and returns its read error. The third call answers the note due at 3000. Both healthy reminders are delivered, and the error still surfaces, one call later. The background loop and a list command both call this function with the current time, so a following call can be expected, though how soon it comes depends on them.

The order matters for this as well as for the user. Sorting by `reminder_at` puts the longest overdue reminder first, and adding `id` makes equal times deterministic. It also means that the note which stopped one call is normally at the front of the next, so its error is reported promptly instead of being put off behind other notes. A reminder newly set to an earlier time could still come before it, which is harmless.

Reading before stamping does not alter the summary, since none of its fields comes from `reminder_notified_at`. A note that `get_note()` does not find is still stamped and skipped, so it does not come back on every call. I also move the field copying into a local helper, `reminder_summary()`, so that the loop shows only the order of reading, stamping and returning. The helper fills the same fields from the same sources. The file's opening comment needs a sentence about the new behaviour, and the function gets a comment of its own about partial answers.

Tests should give several notes different due times, created out of order, and check that they come back earliest first, with two equal times sorted by id. Another test should make the middle note unreadable and pin down the three successive answers described above: the first reminder, then an error, then the last reminder. A final call should be empty. The existing expectations, nothing due at 1000 and one reminder at 5000, involve no failure and at most one result, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Reads sidebar figures, backlinks, task notes and due reminders from the note tables. counts()
  * folds the note_counts rows into one Counts, and backlinks() narrows through the note_links index
  * before reading notes. reminders_due() both reads and stamps, so a second call does not find the
- * same reminder again.
+ * same reminder again. It answers the earliest due first, and a failure part of the way through
+ * does not lose the reminders stamped before it.
  */
 #include "core/store/lists.h"
 
@@ -59,6 +60,26 @@
   return prefix;
 }
 
+// The list form of a note whose reminder is due.
+NoteSummary reminder_summary(const Note& note) {
+  NoteSummary s;
+  s.id = note.id;
+  s.notebook_id = note.notebook_id;
+  s.title = note.title;
+  s.snippet = make_snippet(note.text);
+  s.tag_ids = note.tag_ids;
+  s.pinned = note.pinned;
+  s.reminder_at = note.reminder_at;
+  s.reminder_done = note.reminder_done;
+  s.trashed_at = note.trashed_at;
+  s.created_at = note.created_at;
+  s.updated_at = note.updated_at;
+  s.thumbnail = thumbnail_of(note.content);
+  std::tie(s.todo_open, s.todo_done) = count_todos(note.content);
+  s.shared = note.share_token.has_value();
+  return s;
+}
+
 }  // namespace
 
 StoreResult<std::vector<Backlink>> backlinks(Store& store, const std::string& id) {
@@ -113,13 +134,15 @@
   });
 }
 
+// When a note fails after others were gathered, those are answered and the failing note stays due
+// with the ones after it. The error is answered only when nothing was gathered.
 StoreResult<std::vector<NoteSummary>> reminders_due(Store& store, int64_t now_ms) {
   std::vector<std::string> ids;
   {
     PX_ASSIGN(auto stmt, store.conn().prepare(
                              "SELECT id FROM notes WHERE deleted = 0 AND trashed_at IS NULL AND reminder_at IS NOT NULL\n"
                              "                 AND reminder_at <= ?1 AND reminder_done = 0 AND reminder_notified_at "
-                             "IS NULL"));
+                             "IS NULL ORDER BY reminder_at, id"));
     stmt.bind(1, now_ms);
     // The ids are gathered and the select closed before any note is stamped, so no stamp runs
     // while it is still stepping.
@@ -128,29 +151,20 @@
   std::vector<NoteSummary> out;
   PX_ASSIGN(auto stamp, store.conn().prepare("UPDATE notes SET reminder_notified_at = ?2 WHERE id = ?1"));
   for (const auto& id : ids) {
+    auto note = get_note(store, id);
+    // Not stamped here, so the next call starts at this note and reports its error.
+    if (!note.ok() && !out.empty()) return out;
+    // A note that cannot be read or is not found is stamped too; otherwise it would come back on
+    // every call and hold up the reminders after it.
     stamp.reset();
     stamp.bind(1, id).bind(2, now_ms);
-    // The stamp is written before the note is read, so a note that get_note() does not find is
-    // still marked and not answered again.
-    PX_TRY(stamp.run());
-    PX_ASSIGN(auto note, get_note(store, id));
-    if (!note) continue;
-    NoteSummary s;
-    s.id = note->id;
-    s.notebook_id = note->notebook_id;
-    s.title = note->title;
-    s.snippet = make_snippet(note->text);
-    s.tag_ids = note->tag_ids;
-    s.pinned = note->pinned;
-    s.reminder_at = note->reminder_at;
-    s.reminder_done = note->reminder_done;
-    s.trashed_at = note->trashed_at;
-    s.created_at = note->created_at;
-    s.updated_at = note->updated_at;
-    s.thumbnail = thumbnail_of(note->content);
-    std::tie(s.todo_open, s.todo_done) = count_todos(note->content);
-    s.shared = note->share_token.has_value();
-    out.push_back(std::move(s));
+    auto stamped = stamp.run();
+    if (!stamped.ok()) {
+      if (!out.empty()) return out;
+      return Err{std::move(stamped).error()};
+    }
+    if (!note.ok()) return Err{std::move(note).error()};
+    if (*note) out.push_back(reminder_summary(**note));
   }
   return out;
 }
